The draw reuse test is meant to catch kept drawing work that goes stale when a scene changes. Today the last list drawn ahead of each change is one built from scratch, so the reusing build that follows may find no older work to misuse, and a stale result could pass unseen. The test also stops at the first list after a change, so work kept wrongly by that list goes unchecked. Make each change meet work left by reusing builds, and check the following reusing list too. All existing checks must stay.

The test builds a reusing list called `before`, asserts that it equals `scene.Build(false)`, applies the change, and then builds `reused` and `fresh`. The comment above `reused` says it must be the first build to meet the change "with the older work still in hand". That is the point of the test, because a stale list can only appear if there is something stale to take. However, the build directly ahead of `change.apply(scene)` is the one inside the `ASSERT_TRUE`, and that one is from scratch.

What a build from scratch does to the kept work is the weak spot. `RenderContext::viewStamp()` returns 0 while reuse is off, and `SpriteRenderer` keeps its screen quad beside a view stamp. It is therefore probable that a scratch build either stores a quad under stamp 0 or leaves the camera views without usable stamps. I have not confirmed which of these happens in the implementation, but the test should not depend on it. If either is true, the next reusing build works the quad out anew regardless of the change, and a broken staleness check goes unnoticed.

Take a sprite that moves, and suppose its quad was kept under view stamp 7 by the `before` build. Under the present lines the scratch build then runs and may replace that 7 with 0. After the move, `reused` sees 0 against a live stamp, recomputes the quad and equals `fresh`, even if the comparison of the transform's world stamp were missing altogether. Under the new lines two reusing builds follow the scratch one, so the quad is again kept under a live stamp when the sprite moves. A missing world stamp comparison then yields the old quad, and `reused` differs from `fresh`.

The second gap lies after the change. `reused` is the only reusing list compared, and it may be correct simply because everything was worked out anew. If that build stored a new stamp beside an old value, the error would show only in the next reusing list. So I build `again` straight after `reused` and compare it with `fresh` as well. In the sprite example, a `reused` list with the right quad but a wrongly stored one passes today, whereas `again` would draw the stored quad and fail.

The order of these builds matters. `again` has to come ahead of `fresh` for the same reason as before: a scratch build between the two reusing ones could repair or discard what `reused` stored. Both lists are held by value, so comparing them after all three builds is safe.

I considered moving the scratch build to the front, so that only reusing builds separate it from the change. That would need fewer builds, but the present check compares a warm list with a scratch build made after it, and I prefer to keep that sequence as it is. Warming up again after the assertion keeps it and also lets me assert that `warm` equals `before`, so a reusing build is shown to recover after a scratch one. That is an `ASSERT_TRUE` like its neighbour, since later comparisons mean little if an unchanged scene already draws differently.

The warm-up is now needed twice, so it becomes a small `Scene` method, `BuildWarm`, which builds twice with reuse and returns the second list. One build would probably be enough to leave work behind, but with two the returned list is itself drawn from kept work, which is what the existing comment already wants of `before`. The method goes through `Build`, so the switch is handled in one place.

The entries of `Changes()` need no new behaviour, but they now carry an obligation. An edit that builds lists of its own has to build them reusing, or it could discard the warm state just before the check. I state that on `Change`, where someone adding a case will read it. The comment at the top also gains the promise about the following list. The extra builds cost little, as the fixture's default renderer is the null one, which rasterises nothing.

@@ -1,7 +1,8 @@
 // A frame's draw list reuses what the frame before worked out (sprite rasters found through
 // the drawable's slot, screen quads, the canvas walk's parts and turns) while what it came
 // from stands. Each kind of change must still reach the very next list: built reusing, the
-// list is the one a build from scratch gives, and it differs from the list before.
+// list is the one a build from scratch gives, and it differs from the list before. The list
+// after that, which reuses what the changed one left behind, must be the same again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,11 +118,20 @@
     app.render().reuseDrawWork = true;
     return list;
   }
+
+  // Builds twice reusing and gives the second list. Whatever came before, a build from scratch
+  // included, the first build leaves its work behind, so the second already draws from kept work
+  // and leaves the same for the build that follows.
+  DrawList BuildWarm() {
+    Build(true);
+    return Build(true);
+  }
 };
 
 // One named edit to a scene already drawn. The name tells which edit failed, as they all run
 // within a single test. The edit must alter the drawing, since the test also demands a difference
-// from the list before.
+// from the list before. An edit that builds lists itself must build them reusing: a build from
+// scratch could drop the older work that the next list is to be tried against.
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
@@ -192,22 +202,29 @@
     // A new scene for each change, so no edit builds on another.
     Scene scene;
     scene.app.run.Step();
-    // Leaves work behind to reuse; its list is dropped. The list kept as before is then already a
-    // reusing build.
-    scene.Build(true);
-    const DrawList before = scene.Build(true);
+    // The list kept as before is already drawn from reused work.
+    const DrawList before = scene.BuildWarm();
     // Ends the whole test, the changes still to come included: if the two ways differ with nothing
     // changed, the comparisons below mean nothing.
     ASSERT_TRUE(before.SameDrawingAs(scene.Build(false))) << "an unchanged scene draws the same either way";
+    // The build from scratch just made may have dropped the kept work or made it unusable. The
+    // list after the change would then be right for want of anything stale to take, so the last
+    // builds ahead of the change must be reusing ones.
+    const DrawList warm = scene.BuildWarm();
+    ASSERT_TRUE(warm.SameDrawingAs(before)) << "reusing after a build from scratch draws the same";
     change.apply(scene);
     // Must come ahead of the build from scratch, so that it is the first to meet the change with
     // the older work still in hand.
     const DrawList reused = scene.Build(true);
+    // Draws from what the build above kept of the changed scene. It too must come ahead of the
+    // build from scratch, which could put right what was kept wrongly.
+    const DrawList again = scene.Build(true);
     const DrawList fresh = scene.Build(false);
     // Without this, an edit that shows nowhere would pass, as a stale list would equal a fresh
     // one.
     EXPECT_FALSE(fresh.SameDrawingAs(before)) << "the change shows";
     EXPECT_TRUE(reused.SameDrawingAs(fresh)) << "the reusing build draws it as a build from scratch";
+    EXPECT_TRUE(again.SameDrawingAs(fresh)) << "the reusing build after that draws it the same again";
   }
 }
 
